The `-r` option accepts nothing but a frame_rate_code from 0 to 8, so a user who wants 25 pictures per second has to know that this is code 3, and typing `-r 25` is refused. Let `-r` also take the rate itself, as a whole number, a decimal such as 29.97 or a ratio such as 30000/1001, provided one of the eight codes stands for it. The codes must keep their present meaning, and any other value must still be refused. The refusal message and the help text should mention both forms, so that nobody needs the code table at hand.

Today the `-r` branch is a single call, `number(0, 8, &o->rateCode)`. The value therefore has to be a whole number in that range, and it is stored as the code itself. The help text describes the option as a coded frame_rate_code 1..8 and does not say which rate each code stands for. It does give the pattern's default as 29.97, which is a rate and not a code, so the text already talks to the user in the unit that the option refuses.

This matters because `rateCode` overrides whatever the input says. In both the direct and the real-time runs, a non-zero `o.rateCode` is used as it is, and only a zero makes the program derive a code from the source's own rate. Raw input has no header that could carry a rate, so `-r` is probably the natural way to state one there. Someone with raw 25 Hz material thinks of 25, not of 3.

The conversion I need already exists. `RateCodeFor` takes a numerator and a denominator and returns the matching code, or 0 when there is none, and it accepts anything within 0.01 of a table rate. I want `-r` to go through that function and not through a second list of names such as "29.97" and "59.94". With a list, each spelling would need its own entry, and typed rates could drift apart from the rates read out of files. The option only has to turn its text into two integers.

Adding a separate option for the rate is the other possibility, but then two options would set one field and their order on the command line would decide the result. One option is safe here because the two readings cannot collide. The codes end at 8, while the slowest rate in the table is 23.976. I try the code first, so values from 0 to 8 give exactly what they give now, including 0 for the input's own rate.

For a ratio, both sides have to be whole numbers of at least 1, and I cap them at 0x7fffffff because `RateCodeFor` takes `int`. For a decimal, I read the whole part with `Number` and the fraction as plain digits, and I build the value in millionths. With the whole part limited to 1000, the largest numerator is 1000999999, which still fits an `int`. The fraction is padded or cut to six digits. The cut matters because tools often print 29.97002997, and the digits it drops are worth less than a millionth, far below the tolerance of 0.01.

Take `-r 25`. Under the present line, 25 lies above the upper bound of 8, so the option is refused. Under the new lines the code reading fails in the same way, but the value then becomes 25000000 over 1000000, `RateCodeFor` finds 25 exactly, and `rateCode` is 3. Take `-r 29.97` as a second example. It is not a whole number, so it is refused today. It becomes 29970000 over 1000000, which lies about 0.00003 below 30000/1001, and gives code 4. The next code up is 30, and 29.97 is 0.03 away from it, so the match is unambiguous.

Refusals stay strict. `-r 9` is neither a code nor a rate in the table, so it still fails, and so does `-r 15`. A trailing point as in `25.` leaves an empty fraction and is refused, and `29.97fps` fails on the letters in its fraction. A ratio such as `8/1` means eight pictures per second and not code 8, so it is refused as well. The field is written only once a code is known, so a refused value leaves `rateCode` as it was.

The error handling follows the pattern of the neighbouring options that parse their own text. When `v` is still null, the value was missing and `value()` has probably set its message already, so the branch writes its own message only when a value was taken and refused. That message keeps the whole-number range from 0 to 8 and adds the rate forms with examples.

Some text has to move with the behaviour. The help entry now lists the eight rates, and they are typed by hand like the ranges and defaults around them, so the comment above `Usage` should say where they come from. The tolerance in `RateCodeFor` now also decides what a user may type, and its comment should mention this, because anyone narrowing it to 0.003, say, would start refusing 23.98, which is about 0.004 above code 1.

A test should pin down that 0, 4 and 8 are still taken as codes, and that 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 give codes 1 to 8 in that order. It should also cover `30000/1001` and the long form 29.97002997, both of which give 4. On the refusing side, 9, 15, `25.`, `25/0`, `-25` and an empty value are the useful cases, together with `-r` as the last argument, which must still be reported as a missing value.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // The ranges and defaults in this text are typed by hand, apart from the checks in ParseOptions
-// and the defaults in Options and OpenFrames, so a change to one needs the same change here.
+// and the defaults in Options and OpenFrames, so a change to one needs the same change here. The
+// rates listed at -r are likewise typed by hand, after the table behind FrameRateOfCode.
 void Usage(FILE* out) {
   std::fputs(
       "usage: orvencode [options] [output]\n"
@@ -57,7 +58,9 @@
       "                 the plug-in's: hoxhost encode --standard svcd|dvd\n"
       "  -b BITRATE     video bit/s (default: the standard's; 8000000 with --direct)\n"
       "  -g GOP         GOP length (1: every picture an I picture)\n"
-      "  -r CODE        coded frame_rate_code 1..8 (default: the input's, 29.97 for the pattern)\n"
+      "  -r RATE        coded picture rate: a frame_rate_code 1..8, or pictures per second, one of\n"
+      "                 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60, also as a ratio such as\n"
+      "                 30000/1001 (default: the input's, 29.97 for the pattern)\n"
       "  --interlaced   code an interlaced sequence (default progressive)\n"
       "  --field-prediction M  0 frame prediction only, 1 or 2 field prediction too\n"
       "  --yuv-mode M   RGB conversion: 0 the library's default weights, 1 studio range\n"
@@ -88,6 +91,41 @@
   // *out is written only after this test, so a refused number leaves the caller's value as it was.
   if (v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The frame_rate_code that -r names: a code from 0 to 8 as it stands, or a picture rate that has
+// a code, written as a number ("25", "29.97") or as a ratio ("30000/1001"). *code is written only
+// on success.
+bool RateCode(const char* text, int* code) {
+  long long num = 0, den = 1;
+  // The code is tried first. The slowest rate with a code is 23.976, so a number from 0 to 8
+  // cannot have been meant as a rate.
+  if (Number(text, 0, 8, &num)) {
+    *code = int(num);
+    return true;
+  }
+  const std::string t(text);
+  const size_t slash = t.find('/');
+  if (slash != std::string::npos) {
+    // RateCodeFor takes int, hence the upper bound of both parts.
+    if (!Number(t.substr(0, slash).c_str(), 1, 0x7fffffff, &num) ||
+        !Number(t.substr(slash + 1).c_str(), 1, 0x7fffffff, &den))
+      return false;
+  } else {
+    const size_t point = t.find('.');
+    std::string fraction = point == std::string::npos ? "0" : t.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!Number(t.substr(0, point).c_str(), 1, 1000, &num)) return false;
+    // Padded or cut to millionths: "29.97" gives 29970000 / 1000000, and so nearly does
+    // "29.97002997". With at most 1000 before the point the numerator fits an int.
+    fraction.resize(6, '0');
+    den = 1000000;
+    num = num * den + std::stoll(fraction);
+  }
+  const int found = RateCodeFor(int(num), int(den));
+  if (found == 0) return false;
+  *code = found;
   return true;
 }
 
@@ -182,8 +220,11 @@
       ok = value() && StandardNumber(v, &o->standard, error);
     } else if (a == "-b") ok = number(1, 0x7fffffff, &o->bitRate);
     else if (a == "-g") ok = number(0, 1000, &o->gop);
-    else if (a == "-r") ok = number(0, 8, &o->rateCode);
-    else if (a == "--interlaced") o->interlaced = true;
+    else if (a == "-r") {
+      ok = value() && RateCode(v, &o->rateCode);
+      if (!ok && v)
+        *error = a + " takes a whole number from 0 to 8 or a picture rate such as 25, 29.97 or 30000/1001, not " + v;
+    } else if (a == "--interlaced") o->interlaced = true;
     else if (a == "--field-prediction") ok = number(0, 2, &o->fieldPrediction);
     else if (a == "--yuv-mode") ok = number(0, 1, &o->yuvMode);
     else if (a == "--prefilter") ok = number(0, 6, &o->preFilter);
@@ -268,7 +309,8 @@
   if (num <= 0 || den <= 0) return 0;
   const double fps = static_cast<double>(num) / den;
   // The tolerance of 0.01 accepts rounded rates such as 2997/100 for code 4, yet is narrow enough
-  // to keep neighbours apart: 23.976 and 24 differ by 0.024, 29.97 and 30 by 0.03.
+  // to keep neighbours apart: 23.976 and 24 differ by 0.024, 29.97 and 30 by 0.03. It also
+  // decides which rates -r accepts as typed: 23.98 is about 0.004 above code 1 and passes.
   for (int c = int(orv::mpeg::kFirstFrameRateCode); c <= int(orv::mpeg::kLastFrameRateCode); ++c)
     if (fps > RateOfCode(c) - 0.01 && fps < RateOfCode(c) + 0.01) return c;
   return 0;
